The rehearsal twin tests leave gaps in what they promise. A twin made from a relative file name or a pipe is compared by its item list alone, so a twin that fails `verify` or has the wrong ids would pass. The original host is compared only around an update and reset on the twin, not around the making of a twin or a refused backup. No test sets options on a twin. Please cover these cases, along with a backup cut in half and a bad second script line, and keep the existing checks as strict as they are.

A rehearsal twin is useful only if two things hold: it behaves like the adapter it came from, and working with it never touches that adapter's host. The tests check the first promise thoroughly in one place and the second in one place, and elsewhere they check less than their names suggest.

The fullest check of a twin sits inside `TwinListsTheBackedUpItemsAndTheAdapterIdentity`. It compares the listed items, runs `verify`, and compares `devid`, `pkgver` and the VPD view with the adapter's. `TheBackupReadFromAFileOrAPipeMakesTheSameTwin` claims the same twin, but compares only the items. If a twin created from `/dev/stdin` listed the right items and then failed `verify`, the present test would pass.

The cause is structural. The first test works through `SimulatedHost`, which makes its own host in its constructor. The file and pipe test has to run `zeltsim create` itself, because it controls the working directory and the standard input, so it has no `SimulatedHost` for the result and cannot reuse the inline checks. I therefore move those checks into a function, `expect_twin_of`, that takes the twin as a root directory and a working directory. A `SimulatedHost` offers both through `root()` and `work_dir()`, and the file and pipe test has both from its `TempDir`.

I considered giving `SimulatedHost` a way to adopt an existing directory, but that belongs to a header shared with other tests, and this need is local. A small `zeltnvm_at` that sets `ZELTNVM_SIM` and the working directory is enough. It leaves the standard input empty, as the file and pipe test does today by clearing `o.input` before it lists.

One detail of the move matters. The present test uses `ASSERT_FALSE(original.empty())`, so an empty list ends the test. In a helper the same assertion ends only the helper, which loses nothing here: the failure is still recorded, and the remaining checks on that twin are all inside the helper. The other comparisons move over with the same expectations, including the one that ignores the PCI address line.

The second promise, that the original stays alone, is compared only in the update and reset test. That test takes its snapshot after `twin_of` has returned, so a change that `zeltsim create --from-backup` made to the original would already be part of the baseline. The right moment is after the backup command and before the twin is created. I put the snapshot there, inside `twin_of`, so every test that makes its twin that way gets the check.

I deliberately do not take the snapshot before the backup. A backup is a run of `zeltnvm` on the original and might leave a log entry, which would be legitimate. For the same reason the file and pipe test takes a fresh snapshot in each round just before the creation and compares right after it, before `expect_twin_of` runs its reading commands on the original.

The snapshot itself becomes `original_state()`. Today the output of `zeltsim show` is compared without looking at its exit status, so two failed runs with empty output would count as an untouched host. The helper expects status 0 and some output. The update test uses it too, and its `pkgver` run on the twin gets a status check, since today an error with empty output would satisfy `EXPECT_NE(r.out, original_version)`.

For refused input, `DamagedBackupOrScriptMakesNoTwin` checks the status, the message and that no twin directory exists. I add the comparison of the original host to every case. Only `zeltsim create` runs inside that loop, so one snapshot taken after the backup serves them all.

Two further inputs are worth pinning there. The present cut removes the last 100 bytes, so a backup of 1000 bytes is tried at 900. The new case keeps the first half, 500 bytes in that example, so the loss is much larger than a missing tail. The present bad script has its error on the first line, so a program that always reported line 1 would pass. With a valid `an_protocol:0#2` line in front, the message has to say `options script line 2`. I expect the same message texts as in the neighbouring cases, because the kind of fault is the same.

The options need a new test. The present one sets four options on the original and brings them to the twin with a saved script. It never runs `setoption` on a twin, although trying out settings is an obvious use of a rehearsal. The new test sets the same four on the twin, expects the original's state and option values to be unchanged, then sets them on the original and expects both to read alike.

That comparison must not be satisfied by failing commands. I do not know whether each of the four options can be read before it has ever been set, so I do not demand status 0 from `getoption`. Instead `settings_read` records the status together with the output, and the test expects the twin's readings as a whole to change after the settings. If each `getoption` failed the same way before and after, the readings would be equal and the test would fail. With `mba_vlan_value:0#77` applied to the twin only, the original must still give its earlier answer.

The four settings now serve two tests, so they move into one table, with option and value apart because reading needs the option alone. `apply_settings` asserts on each setting, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a refused setting still ends the test as it does now. The script test also gains a direct comparison of the four: its loop is content with `compared` being 1, so a script that dropped three of the settings would not be noticed by that count.

The settings stay on `zen0`, where the present test already sets these values successfully. The second adapter has a different device type and may not take each of them, which would need checking first. The cost of the whole change is extra program runs in each test, mostly `zeltnvm` commands and `zeltsim show`, which I accept for checks that cover what the tests promise.

@@ -54,6 +54,65 @@
     return out;
 }
 
+// zeltnvm with `args` against the host at `root`, run from the directory `cwd`.
+RunResult zeltnvm_at(const std::string& root, const std::string& cwd, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ZELT_PROGRAM("zeltnvm")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunOptions o;
+    o.env = {{"ZELTNVM_SIM", root}};
+    o.cwd = cwd;
+    return run_program(argv, o);
+}
+
+// Expects the host at `root` to be a twin of the adapter `dev` of `original`: it lists
+// the items a backup keeps, its NVM checks out as a whole, and the ids, version and VPD
+// are the adapter's.
+void expect_twin_of(const SimulatedHost& original, const std::string& dev, const std::string& root,
+                    const std::string& cwd) {
+    const std::vector<json> items = listed_items(original, dev);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items_listed(zeltnvm_at(root, cwd, {"-dev=zen0", "-json", "-vvv", "list"})), items);
+    EXPECT_EQ(zeltnvm_at(root, cwd, {"-dev=zen0", "verify"}).status, 0);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"devid"}, {"pkgver"}, {"view", "-type=VPD"}}) {
+        std::vector<std::string> args = {"-dev=" + dev};
+        args.insert(args.end(), command.begin(), command.end());
+        const RunResult expected = original.zeltnvm(args);
+        args[0] = "-dev=zen0";
+        const RunResult got = zeltnvm_at(root, cwd, args);
+        EXPECT_EQ(got.status, 0) << got.err;
+        // The twin's functions sit at its own PCI addresses.
+        EXPECT_EQ(without_pci_address(got.out), without_pci_address(expected.out)) << command[0];
+    }
+}
+
+// Settings that zen0 of the default host takes.
+struct OptionSetting {
+    const char* option;
+    const char* value;
+};
+constexpr OptionSetting kSettings[] = {{"an_protocol:0", "2"},
+                                       {"mba_vlan_value:0", "77"},
+                                       {"mac_address:1", "02-5a-0b-00-09-09"},
+                                       {"cos_precedence_order", "3:2:1:0"}};
+
+void apply_settings(const SimulatedHost& host) {
+    for (const OptionSetting& s : kSettings) {
+        const RunResult r = host.zeltnvm({"-dev=zen0", std::string("setoption=") + s.option + "#" + s.value});
+        ASSERT_EQ(r.status, 0) << s.option << "\n" << r.out << r.err;
+    }
+}
+
+// The exit status and output of `getoption` for each option of kSettings.
+std::vector<std::string> settings_read(const SimulatedHost& host) {
+    std::vector<std::string> answers;
+    for (const OptionSetting& s : kSettings) {
+        const RunResult r = host.zeltnvm({"-dev=zen0", std::string("getoption=") + s.option});
+        answers.push_back(std::to_string(r.status) + "\n" + r.out);
+    }
+    return answers;
+}
+
 struct AdapterCase {
     const char* dev;  // the adapter's first function on the default host
 };
@@ -66,12 +125,23 @@
         delete pristine_;
         pristine_ = nullptr;
     }
+    // What zeltsim shows of the original host.
+    std::string original_state() const {
+        const RunResult r = original_.zeltsim("show", {"--directory", "--log", "--adapters"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        return r.out;
+    }
     // The original host, its backup of `dev` as backup.pkg, and the twin of that backup.
+    // Making the twin must leave the original as the backup left it.
     std::unique_ptr<SimulatedHost> twin_of(const std::string& dev, const std::string& options = "") {
         const RunResult r = original_.zeltnvm({"-dev=" + dev, "backup=backup.pkg"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        return std::make_unique<SimulatedHost>(SimulatedHost::FromBackup{
+        const std::string state = original_state();
+        auto twin = std::make_unique<SimulatedHost>(SimulatedHost::FromBackup{
             original_.work_file("backup.pkg"), options.empty() ? "" : original_.work_file(options)});
+        EXPECT_EQ(original_state(), state) << "making the twin changed the original";
+        return twin;
     }
 
     SimulatedHost original_{SimulatedHost::CopyOf{*pristine_}};
@@ -83,22 +153,7 @@
     for (const AdapterCase& a : kAdapters) {
         SCOPED_TRACE(a.dev);
         const auto twin = twin_of(a.dev);
-        const std::vector<json> original = listed_items(original_, a.dev);
-        ASSERT_FALSE(original.empty());
-        EXPECT_EQ(listed_items(*twin, "zen0"), original);
-        // The NVM checks out as a whole, and the ids, version and VPD are the adapter's.
-        EXPECT_EQ(twin->zeltnvm({"-dev=zen0", "verify"}).status, 0);
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"devid"}, {"pkgver"}, {"view", "-type=VPD"}}) {
-            std::vector<std::string> args = {"-dev=" + std::string(a.dev)};
-            args.insert(args.end(), command.begin(), command.end());
-            const RunResult expected = original_.zeltnvm(args);
-            args[0] = "-dev=zen0";
-            const RunResult got = twin->zeltnvm(args);
-            EXPECT_EQ(got.status, 0) << got.err;
-            // The twin's functions sit at its own PCI addresses.
-            EXPECT_EQ(without_pci_address(got.out), without_pci_address(expected.out)) << command[0];
-        }
+        expect_twin_of(original_, a.dev, twin->root(), twin->work_dir());
     }
 }
 
@@ -108,7 +163,7 @@
     for (const AdapterCase& a : kAdapters) {
         SCOPED_TRACE(a.dev);
         const auto twin = twin_of(a.dev);
-        const std::string original_state = original_.zeltsim("show", {"--directory", "--log", "--adapters"}).out;
+        const std::string state = original_state();
         const std::string original_version = original_.zeltnvm({"-dev=" + std::string(a.dev), "pkgver"}).out;
 
         std::filesystem::copy_file(original_.work_file("new.pkg"), twin->work_file("new.pkg"));
@@ -117,10 +172,11 @@
         r = twin->zeltnvm({"-dev=zen0", "reset"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         r = twin->zeltnvm({"-dev=zen0", "pkgver"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out, original_version);
         EXPECT_EQ(twin->zeltnvm({"-dev=zen0", "verify"}).status, 0);
 
-        EXPECT_EQ(original_.zeltsim("show", {"--directory", "--log", "--adapters"}).out, original_state);
+        EXPECT_EQ(original_state(), state);
         EXPECT_EQ(original_.zeltnvm({"-dev=" + std::string(a.dev), "pkgver"}).out, original_version);
     }
 }
@@ -128,11 +184,7 @@
 // With the adapter's saveoptions script, every saved option reads on the twin as it
 // reads on the adapter.
 TEST_F(TwinCliTest, TwinTakesTheOptionValuesOfTheScript) {
-    for (const char* set : {"setoption=an_protocol:0#2", "setoption=mba_vlan_value:0#77",
-                            "setoption=mac_address:1#02-5a-0b-00-09-09", "setoption=cos_precedence_order#3:2:1:0"}) {
-        const RunResult r = original_.zeltnvm({"-dev=zen0", set});
-        ASSERT_EQ(r.status, 0) << set << "\n" << r.out << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_settings(original_));
     RunResult r = original_.zeltnvm({"-dev=zen0", "saveoptions", "saved.sh"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto twin = twin_of("zen0", "saved.sh");
@@ -149,18 +201,37 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
+    // The options set above read alike, whichever lines the script holds.
+    EXPECT_EQ(settings_read(*twin), settings_read(original_));
     // The MAC address saved for PF 1 is that PF's own address on the twin.
     r = twin->zeltnvm({"-dev=zen1", "device_info"});
     EXPECT_NE(r.out.find("02:5a:0b:00:09:09"), std::string::npos) << r.out;
 }
 
+// Options set on the twin change the twin alone; the adapter, given the same settings
+// afterwards, reads as the twin does.
+TEST_F(TwinCliTest, OptionsSetOnTheTwinLeaveTheOriginalUntouched) {
+    const auto twin = twin_of("zen0");
+    const std::vector<std::string> original_before = settings_read(original_);
+    const std::vector<std::string> twin_before = settings_read(*twin);
+    const std::string state = original_state();
+
+    ASSERT_NO_FATAL_FAILURE(apply_settings(*twin));
+    const std::vector<std::string> twin_after = settings_read(*twin);
+    EXPECT_NE(twin_after, twin_before);
+    EXPECT_EQ(original_state(), state);
+    EXPECT_EQ(settings_read(original_), original_before);
+
+    ASSERT_NO_FATAL_FAILURE(apply_settings(original_));
+    EXPECT_EQ(settings_read(original_), twin_after);
+}
+
 // However the backup reaches zeltsim (a file beside the twin given by relative names, a
-// pipe), the twin holds the same items; a backup that cannot be read makes none.
+// pipe), it makes a full twin of the adapter; a backup that cannot be read makes none.
 TEST_F(TwinCliTest, TheBackupReadFromAFileOrAPipeMakesTheSameTwin) {
     RunResult r = original_.zeltnvm({"-dev=zen0", "backup=backup.pkg"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string backup = read_text_file(original_.work_file("backup.pkg"));
-    const std::vector<json> original = listed_items(original_, "zen0");
     struct Case {
         const char* name;
         const char* backup_argument;
@@ -173,12 +244,11 @@
         RunOptions o;
         o.cwd = dir.path();
         if (c.piped) o.input = backup;
+        const std::string state = original_state();
         r = run_program({ZELT_PROGRAM("zeltsim"), "create", "twin", "--from-backup", c.backup_argument}, o);
         ASSERT_EQ(r.status, 0) << r.err;
-        o.env = {{"ZELTNVM_SIM", dir.file("twin")}};
-        o.input.clear();
-        EXPECT_EQ(items_listed(run_program({ZELT_PROGRAM("zeltnvm"), "-dev=zen0", "-json", "-vvv", "list"}, o)),
-                  original);
+        EXPECT_EQ(original_state(), state);
+        expect_twin_of(original_, "zen0", dir.file("twin"), dir.path());
     }
     TempDir dir;
     r = run_program({ZELT_PROGRAM("zeltsim"), "create", dir.file("twin"), "--from-backup", dir.file("missing.pkg")});
@@ -191,6 +261,7 @@
     RunResult r = original_.zeltnvm({"-dev=zen0", "backup=backup.pkg"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string good = read_text_file(original_.work_file("backup.pkg"));
+    const std::string state = original_state();
     struct Case {
         const char* name;
         std::string backup;
@@ -202,7 +273,12 @@
     const std::vector<Case> cases = {
         {"a flipped byte", flipped, "", "the backup is damaged"},
         {"a cut-off file", good.substr(0, good.size() - 100), "", "the backup is damaged"},
+        {"half a file", good.substr(0, good.size() / 2), "", "the backup is damaged"},
         {"not a package", "this is not a package\n", "", "the backup is damaged"},
+        {"a bad script line after a good one", good,
+         "zeltnvm -dev=$INTERFACE setoption=an_protocol:0#2\n"
+         "zeltnvm -dev=$INTERFACE setoption=no_such_option#1\n",
+         "options script line 2: 'no_such_option#1' is not a valid option setting"},
         {"a bad script line", good, "zeltnvm -dev=$INTERFACE setoption=no_such_option#1\n",
          "options script line 1: 'no_such_option#1' is not a valid option setting"},
     };
@@ -220,6 +296,7 @@
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("twin"))) << "a twin was made";
+        EXPECT_EQ(original_state(), state);
     }
 }
 
